The encoder widens its motion search only when it detects that the changed area of the picture scrolled. When a terminal scrolls while something small changes far away, such as a clock in a panel, the two changes are judged as one box. The still content between them can hide the scroll, and the text is then coded anew at a much higher cost in bits. A scroll that is the largest separate part of the change should be recognised too. Scrolls that are detected today must still be detected, and a small scroll beside a larger video must not trigger the costly search.

The trouble starts with how `convert` chooses where to look for a scroll. It asks `scrollableArea` for one rectangle, which its comment describes as the bounding box of the change. It hashes the luma rows of that rectangle before and after the conversion and gives both lists to `RowShift::between`. Only a shift beyond `diamondReach` makes `searchFor` switch to `X264_ME_UMH`.

A row's hash covers the full width of the area. If the bounding box also takes in content that stayed still, every row mixes moved pixels with unmoved ones. The row at y then equals the old row at y + shift only if the still part looks the same at both heights. A flat background passes that condition, but a document or a sidebar with text does not. The scroll is real, yet `RowShift::between` probably finds no majority for it.

Take a 1920x1080 source coded at the same size, with a terminal at {0, 40, 1280, 960} that scrolls up by 96 pixels and a clock at {1800, 0, 96, 24} that ticks in the same frame. The single area is {0, 0, 1896, 1000}, so each hashed row is 1896 pixels wide and includes the still columns from 1280 to 1799. If those columns hold text, there is most likely no shift. `searchFor` then computes a range of 0 and keeps the preset's search, which reaches 16 pixels while the text moved by 96.

The information needed to do better is already there. `changedRegion` is a list of rectangles, and the bounding box throws away how they are spread. I want to group the rectangles that lie near each other and look for a scroll in the largest group as well. In the example the clock's left edge at 1800 is well past 1280 + 32, so the two stay apart. The largest part is {0, 40, 1280, 960}, its rows contain only the terminal, and a shift of 96 gives a search range of 112.

Dropping the bounding box in favour of the groups would be simpler, but it could lose scrolls that are found today. One scrolled window may be reported in pieces with wide unchanged gaps, and the box around all of them is then the area that shows the shift best. So the whole change stays the first area, and the largest part is a second one only when it differs from the first. Whatever shift the bounding box gives now still counts, because the result is the farthest shift of the areas scanned.

Looking at every group instead of the largest is the other obvious option, and I decide against it. The comment above `diamondReach` says the wider search costs twice the time on noise and video, and the search method applies to the picture as a whole. If a video changes at {0, 0, 1280, 720} and a 400x300 terminal scrolls elsewhere, widening the search for the terminal would make the video pay for it. With the largest part only, the video's box is scanned, it normally shows no shift, and the preset's search stays. The price is that the smaller of two windows scrolling at once is not examined separately, which I accept.

Nearness needs a definite distance. The scroll that the existing comment describes uses 24-pixel lines, and one blank line can be missing between two reported pieces. I therefore take two macroblocks, 32 source pixels. Pieces at {0, 100, 1200, 24} and {0, 148, 1200, 24} lie 24 pixels apart and merge into {0, 100, 1200, 72}. That box equals the bounding box of the two, so no second area is added and the rows are not hashed twice.

Merging has one trap: a box that grows can come near another box that was apart from it a moment before. After each merge the search through the existing parts has to start again, until none of them is near. Each merge removes one part, so the loop ends. The work is still quadratic in the number of rectangles, and a dropped frame passes its rectangles to the next one, so the list can grow. Above 64 rectangles I skip the grouping and rely on the bounding box alone, as the code does now.

Rectangles may reach outside the frame, so each is clipped to the source first and the empty ones are skipped. At least one remains whenever `scrollableArea` returned an area for a change, which makes taking the maximum safe, and the function's comment should state that condition. The largest part then goes through `scrollableArea` itself. That way it gets the same scaling to the coded picture and the same test for being tall and wide enough, instead of a second copy of either.

The row cache has to follow. `lastRows_` holds one `ScannedRows`, which spares the hashing before the conversion when consecutive frames change the same area. With two areas it becomes a vector, and each area looks up its own entry. Moving the rows out of an entry is safe because the two areas are never equal. The vector is still cleared before the conversion, at the point where the optional is reset today, so a failed conversion leaves no outdated rows behind.

The rows from before the conversion are still gathered only when `referenceInStep_` holds. Otherwise the `before` list is empty and no shift is computed, but the rows after the conversion are kept for the next frame, just as now. When the list is not empty it has one entry for each area in the same order, so one index serves both lists.

`searchFor` uses only the distance, never the direction, since it takes `std::abs` of the shift in both places. I can therefore pass it the farthest distance as a plain `int`, with 0 meaning that nothing scrolled. Taking the maximum is right because a range that covers the longer move also covers the shorter one. Distances up to 16 still give a range of 0, and 17 gives 33, as today. `longestSearchedScroll` still limits each comparison, so the range stays at 128 or below.

The extra cost is hashing at most one more area before and after the conversion, and that area lies inside the first one. It arises only when a change has several rectangles that fall into separate parts. A frame with one changed rectangle, or without a `changedRegion`, scans exactly what it scans now. For callers nothing changes in the interface; what they may notice is different coded bytes, and a longer search, for pictures where the second area reveals a scroll.

A test should go through a session, because these helpers are internal. It can encode textured content, then scroll a large pane by 96 pixels while a small distant rectangle changes and the columns between hold varied still content. The coded picture should be far smaller than one in which the pane gets unrelated new text. A second case should swap the sizes, with a large area of noise beside a small scrolling pane, and check that every frame still comes out once and in order. Whether the wider search stayed off there can only be judged by timing, so I would leave that to the encoder benchmark.

@@ -117,6 +117,11 @@
 // scroll.
 constexpr int diamondReach = 16;
 constexpr int longestSearchedScroll = 112;
+// Changes this near to each other, in the source's pixels, may be one scroll reported in pieces, with a
+// blank line of text left out between them; farther apart they are separate parts of the change.
+constexpr int nearChange = 2 * macroblockSize;
+// Grouping changes takes time quadratic in their number; more than this are only looked at together.
+constexpr std::size_t maximumGroupedChanges = 64;
 
 // The bounding box of a change tall and wide enough to be a scroll worth searching, in the picture's
 // pixels; the whole picture when everything changed.
@@ -151,6 +156,59 @@
         return std::nullopt;
     }
     return box;
+}
+
+bool areNear(const PixelRect& one, const PixelRect& other) {
+    return one.x <= other.right() + nearChange && other.x <= one.right() + nearChange &&
+           one.y <= other.bottom() + nearChange && other.y <= one.bottom() + nearChange;
+}
+
+// The largest of the boxes around changes near each other, in the source's pixels; at least one change
+// must lie inside the source.
+PixelRect largestPart(const std::vector<PixelRect>& changed, const PixelBuffer& source) {
+    std::vector<PixelRect> parts;
+    for (const PixelRect& rect : changed) {
+        PixelRect part = rect.clipped(source.width(), source.height());
+        if (part.isEmpty()) {
+            continue;
+        }
+        const auto isNear = [&part](const PixelRect& other) { return areNear(part, other); };
+        // A part that grew may have come near to another one, so every merge starts the search again.
+        for (auto other = std::find_if(parts.begin(), parts.end(), isNear); other != parts.end();
+             other = std::find_if(parts.begin(), parts.end(), isNear)) {
+            const std::int64_t right = std::max(part.right(), other->right());
+            const std::int64_t bottom = std::max(part.bottom(), other->bottom());
+            part.x = std::min(part.x, other->x);
+            part.y = std::min(part.y, other->y);
+            part.width = static_cast<std::int32_t>(right - part.x);
+            part.height = static_cast<std::int32_t>(bottom - part.y);
+            parts.erase(other);
+        }
+        parts.push_back(part);
+    }
+    return *std::max_element(parts.begin(), parts.end(), [](const PixelRect& one, const PixelRect& other) {
+        return one.area() < other.area();
+    });
+}
+
+// Where to look for a scroll: the whole change and, when it differs, the largest part of it, whose rows are
+// free of what stayed still between that part and the others. Not the smaller parts: the wider search
+// would cost more on the largest than it saves on them.
+std::vector<PixelRect> scrollableAreas(const std::optional<std::vector<PixelRect>>& changed,
+                                       const PixelBuffer& source, int width, int height) {
+    const std::optional<PixelRect> whole = scrollableArea(changed, source, width, height);
+    if (!whole) {
+        return {};
+    }
+    std::vector<PixelRect> areas{*whole};
+    if (changed && changed->size() > 1 && changed->size() <= maximumGroupedChanges) {
+        const std::optional<PixelRect> part =
+            scrollableArea(std::vector<PixelRect>{largestPart(*changed, source)}, source, width, height);
+        if (part && *part != *whole) {
+            areas.push_back(*part);
+        }
+    }
+    return areas;
 }
 
 int macroblocksOver(int pixels) {
@@ -493,34 +551,40 @@
         const auto rowsOf = [this](PixelRect area) {
             return RowShift::rows(converter_.plane(0), converter_.stride(0), width_, height_, area);
         };
-        const std::optional<PixelRect> scrollable =
-            scrollableArea(job.changedRegion, *job.image, width_, height_);
-        std::vector<RowShift::Row> before;
-        if (scrollable && referenceInStep_) {
-            before = lastRows_ && lastRows_->area == *scrollable ? std::move(lastRows_->rows)
-                                                                 : rowsOf(*scrollable);
-        }
-        lastRows_.reset();
+        const std::vector<PixelRect> areas =
+            scrollableAreas(job.changedRegion, *job.image, width_, height_);
+        std::vector<std::vector<RowShift::Row>> before; // one entry for each area, or none at all
+        if (referenceInStep_) {
+            for (const PixelRect& area : areas) {
+                const auto scanned =
+                    std::find_if(lastRows_.begin(), lastRows_.end(),
+                                 [&area](const ScannedRows& last) { return last.area == area; });
+                before.push_back(scanned != lastRows_.end() ? std::move(scanned->rows) : rowsOf(area));
+            }
+        }
+        lastRows_.clear();
         const bool converted = job.changedRegion ? converter_.convert(*job.image, *job.changedRegion)
                                                  : converter_.convert(*job.image);
         if (!converted) {
             return false;
         }
-        std::optional<int> shift;
-        if (scrollable) {
-            std::vector<RowShift::Row> after = rowsOf(*scrollable);
+        int farthest = 0;
+        for (std::size_t index = 0; index < areas.size(); ++index) {
+            std::vector<RowShift::Row> after = rowsOf(areas[index]);
             if (!before.empty()) {
-                shift = RowShift::between(before, after, longestSearchedScroll);
-            }
-            lastRows_ = ScannedRows{*scrollable, std::move(after)};
-        }
-        searchFor(shift);
+                const std::optional<int> shift =
+                    RowShift::between(before[index], after, longestSearchedScroll);
+                farthest = std::max(farthest, std::abs(shift.value_or(0)));
+            }
+            lastRows_.push_back(ScannedRows{areas[index], std::move(after)});
+        }
+        searchFor(farthest);
         return true;
     }
 
     // x264's own search where nothing scrolled far; the wider one, as far as the rows moved, where they did.
-    void searchFor(std::optional<int> shift) {
-        const int range = shift && std::abs(*shift) > diamondReach ? std::abs(*shift) + macroblockSize : 0;
+    void searchFor(int farthest) {
+        const int range = farthest > diamondReach ? farthest + macroblockSize : 0;
         if (range == scrollSearchRange_) {
             return;
         }
@@ -648,7 +712,8 @@
         PixelRect area;
         std::vector<RowShift::Row> rows;
     };
-    std::optional<ScannedRows> lastRows_; // the converter's luma rows there, while nothing else was converted
+    // The converter's luma rows in each area last scanned, while nothing else was converted.
+    std::vector<ScannedRows> lastRows_;
     X264Encoder encoder_;
     std::shared_ptr<const FormatDescription> format_;
     FrameConverter converter_;
